Most of the image loading tests reach ImageLoader through ImageView, so what the loader promises a caller that asks it directly goes largely unchecked. Please cover that side: which address texts it accepts or refuses, failed answers for pictures and bytes, cancelling a ticket, the zero ticket for a picture already in memory, raw bytes from a server, the disk cache and bundled resources, shared byte downloads, fitted sizes with the aspect kept, hostile servers, and a bytes caller that has gone away. A regression in any of these could otherwise slip through. The existing checks must stay, and the program itself must not change.

ImageLoader has a public interface of its own: loadImage with an optional fitInto size, loadData, cancel, cachedImage and addressFromText. The tests exercise it mostly from behind an ImageView, and a view hides much of the contract. It swallows failures, it keeps its ticket to itself, and it never asks for raw bytes. The GIF code does fetch its bytes through the loader, so loadData has a real user whose guarantees deserve checks of their own.

The one test that asks the loader itself for a picture is the palette drawing test. It declares a QImage and a QObject context, passes a lambda that stores the image, ignores the returned ticket, and waits until the image is not null. That is enough for its purpose, but the pattern cannot observe a failure: a null answer and no answer at all look the same to it, because both leave fitted null.

So I start with a small recorder, DirectCaller, placed next to the helper that counts finished loads. It owns the context object, forwards to loadImage or loadData, returns the ticket, and keeps the number of answers along with the last image, bytes and ok flag. Counting answers separately from their content is the important part, since it lets a test say "answered once, with nothing" as well as "never answered". The context is the last member, so it is destroyed first and no answer can reach a half-destroyed recorder.

I considered writing the lambdas out in each test, as the palette test does. With around a dozen tests that need the same two lambdas and a counter, the repetition would bury what each test is about. Extending ImageView's tests instead would not work, because the view discards exactly the information I want to check. The palette test moves to DirectCaller as well; its size assertion still rejects a null image, so it loses no strength.

For address texts, the refused list already exists as test parameters, so a second parameterised test on the same list can ask addressFromText directly and expect no value. For the empty text or the ftp entry, the view test shows that the placeholder stays, no completion runs and nothing is fetched; the new one shows that the loader itself declines the text. The accepting side needs its own test, otherwise a loader that refused everything would satisfy the refusals. It uses the local server's address, the same address with the https scheme, and both spellings of a bundled resource, and it fetches none of them.

Failures come next. The loader's header says a null image means the picture could not be had, and the data completion carries an ok flag. I ask for a missing path both as a picture and as bytes, and for a body that is no picture as a picture only. Whether loadData should reject a body that is no picture is not something the interface states, so I leave that out rather than fix a behaviour by accident.

Cancelling has two promises: the ticket's completion does not run, and the download goes on for other callers and for the cache. Timing matters here. Calling cancel straight after loadImage would race with whatever the loader does before it downloads, so I cancel from inside the server's handler, when the request has certainly been sent. One test has two callers on one address and cancels the first. The other cancels the sole caller, waits for the finished signal, and then asks again, expecting a red picture and a request count that is still 1.

The ticket value has a meaning too: 0 says the answer was already given during the call. The memory test pins down both sides. On a first load the ticket is not 0 and the answer count is 0 right after the call; on the second load the ticket is 0 and the count is already 1. After clearMemoryCache the ticket is non-zero again, cachedImage is null, and the picture still arrives without a second request.

For raw bytes I serve a two-frame GIF built by gifBytes and compare the delivered QByteArray with what was served. Animated GIFs are what loadData is for, and a loader that handed over a re-encoded still picture would fail this. A second test loads a PNG as a picture first and then asks for its bytes, expecting the exact file and one request. I choose that order because the neighbouring test already relies on the disk copy being there once a picture has been delivered. Two callers asking for the same bytes are also expected to share one request.

Fitted sizes have a real blind spot today. The only fitted load is the 40 x 40 palette drawing into 10 x 10, and a square fitted into a square gives 10 x 10 whether or not the aspect is kept. A 40 x 20 picture tells the two apart: keeping the aspect gives 10 x 5, while stretching gives 10 x 10. A 40 x 8 picture, too large in width only, must come out as 10 x 2.

The header speaks of a larger picture being scaled down, so a 4 x 6 picture asked to fit 10 x 10 must stay 4 x 6, and one that is exactly 10 x 10 stays as it is. I also alternate a fitted and a whole load of the same address, because a memory cache that ignored the fit would hand the 10 x 5 version to a caller that wants 40 x 20. That test checks sizes only, since where the second picture comes from is not its point.

The hostile servers are parameterised too, so direct callers can face the same three answers under the same size bound and 0.3 second deadline. Each case asks once for the picture and once for the bytes, and expects exactly one answer from each: a null image and ok set to false. For the trickled PNG the view test can only say that the load finished, the placeholder remained and no completion ran, while this one says that the caller was told. The fixture's TearDown already restores both limits afterwards.

Bundled resources are compared with the contents read through QFile for both spellings, and the server must receive no request. For a caller that has gone, the handler destroys the context while the request is in flight, and the test waits for the finished signal before it checks that the completion never ran. Holding that context in a std::unique_ptr needs the memory header, which I include explicitly.

The expectations rest on the loader's documented interface and on behaviour the present tests already depend on, and nothing in the program has to change for them. The main risk is in the cache tests, which assume that the disk copy can be read once the answer has been delivered. The neighbouring memory and disk test makes the same assumption, so I probably add no new source of flakiness. The comment at the top of the file also gains a mention of direct callers, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Loading an image view's picture from an address: placeholders, refused
 // addresses, reused views that must ignore late answers, the caches, the
-// size bound, and the aspect-fit mask.
+// size bound, what callers of the loader itself are told (tickets, raw
+// bytes, fitted sizes), and the aspect-fit mask.
 #include "support/ComponentsTestSupport.h"
 
 #include <QBuffer>
@@ -9,6 +10,7 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,6 +58,47 @@
     int m_count = 0;
 };
 
+// A caller of the loader itself, with no view in between: records how often it was answered and
+// with what, so a failed answer can be told apart from none.
+class DirectCaller {
+public:
+    quint64 loadImage(const QUrl& url, QSize fitInto = {})
+    {
+        return ImageLoader::shared().loadImage(
+            url, &m_context,
+            [this](const QImage& image) {
+                ++m_answers;
+                m_image = image;
+            },
+            fitInto);
+    }
+    quint64 loadData(const QUrl& url)
+    {
+        return ImageLoader::shared().loadData(url, &m_context, [this](const QByteArray& data, bool ok) {
+            ++m_answers;
+            m_data = data;
+            m_ok = ok;
+        });
+    }
+    bool waitForAnswer() const
+    {
+        return LocalHttpServer::waitUntil([this] { return m_answers > 0; });
+    }
+    int answers() const { return m_answers; }
+    QImage image() const { return m_image; }
+    QByteArray data() const { return m_data; }
+    // The flag of the last answer to loadData.
+    bool ok() const { return m_ok; }
+
+private:
+    int m_answers = 0;
+    QImage m_image;
+    QByteArray m_data;
+    bool m_ok = false;
+    // Last, so it is destroyed first and no answer reaches a half-destroyed caller.
+    QObject m_context;
+};
+
 // Samples the middle pixel, (4, 4) for an 8 x 8 picture, and forces the alpha byte to opaque so
 // the result compares equal to a qRgb value whatever alpha the decoded format carries.
 QRgb centreColour(const QImage& image)
@@ -108,6 +151,29 @@
     LocalHttpServer::waitUntil([] { return false; }, 50);
     EXPECT_FALSE(completed);
     EXPECT_EQ(view.image(), placeholder);
+    EXPECT_EQ(server.requestCount(), 0);
+}
+
+// The same texts put to the loader itself: none stands for an address it may fetch.
+TEST_P(RefusedAddressTest, IsNoAddressToTheLoader)
+{
+    EXPECT_FALSE(ImageLoader::addressFromText(QString::fromUtf8(GetParam().text)).has_value());
+}
+
+// The other side of the refusals: web addresses and both resource spellings are accepted. Nothing
+// is fetched here.
+TEST_F(ImageLoadingTest, WebAndBundledAddressesAreAcceptedByTheLoader)
+{
+    const QUrl web = server.url("/a.png");
+    QUrl secure = web;
+    secure.setScheme(QStringLiteral("https"));
+    for (const QString& text : {web.toString(), secure.toString(), QStringLiteral(":/catalogue/animals/dog.png"),
+                                QStringLiteral("qrc:/catalogue/animals/dog.png")}) {
+        SCOPED_TRACE(text.toStdString());
+        const std::optional<QUrl> address = ImageLoader::addressFromText(text);
+        ASSERT_TRUE(address.has_value());
+        EXPECT_TRUE(ImageLoader::isAllowedAddress(*address));
+    }
     EXPECT_EQ(server.requestCount(), 0);
 }
 
@@ -157,6 +223,26 @@
     EXPECT_FALSE(completed);
     EXPECT_EQ(view.image(), placeholder);
     EXPECT_EQ(second.image(), placeholder);
+}
+
+// Where a view keeps silent about a failure, a direct caller is told: a null image, or bytes that
+// are not ok, exactly once.
+TEST_F(ImageLoadingTest, AFailedDownloadIsToldToADirectCaller)
+{
+    server.route("GET", "/broken.png", LocalHttpServer::text(200, "this is no picture", "image/png"));
+    DirectCaller missing;
+    DirectCaller broken;
+    DirectCaller missingBytes;
+    missing.loadImage(server.url("/missing.png"));
+    broken.loadImage(server.url("/broken.png"));
+    missingBytes.loadData(server.url("/missing.png"));
+    for (const DirectCaller* caller : {&missing, &broken, &missingBytes}) {
+        ASSERT_TRUE(caller->waitForAnswer());
+        EXPECT_EQ(caller->answers(), 1);
+    }
+    EXPECT_TRUE(missing.image().isNull());
+    EXPECT_TRUE(broken.image().isNull());
+    EXPECT_FALSE(missingBytes.ok());
 }
 
 // The cell scrolled away and was reused for B while A was still on its way:
@@ -221,6 +307,49 @@
     EXPECT_EQ(centreColour(view.image()), qRgb(0, 0, 255));
 }
 
+// Two callers wait for one download and the first cancels while the request is in flight: only the
+// second is answered.
+TEST_F(ImageLoadingTest, ACancelledTicketHearsNothingWhileTheOtherCallerIsServed)
+{
+    quint64 ticket = 0;
+    server.route("GET", "/two.png", [&](const LocalHttpServer::Request&) {
+        ImageLoader::shared().cancel(ticket);
+        return LocalHttpServer::text(200, pngBytes(QSize(8, 8), Qt::red), "image/png");
+    });
+    FinishedLoads finished;
+    DirectCaller cancelled;
+    DirectCaller waiting;
+    ticket = cancelled.loadImage(server.url("/two.png"));
+    EXPECT_NE(waiting.loadImage(server.url("/two.png")), ticket) << "each caller has its own ticket";
+    // The signal comes once the waiters have been served, so an absent answer is final.
+    ASSERT_TRUE(LocalHttpServer::waitUntil([&] { return finished.count() == 1; }));
+    EXPECT_EQ(cancelled.answers(), 0);
+    ASSERT_EQ(waiting.answers(), 1);
+    EXPECT_EQ(centreColour(waiting.image()), qRgb(255, 0, 0));
+    EXPECT_EQ(server.requestCount(), 1);
+}
+
+// With its only caller cancelled the download still runs to its end and serves the next caller.
+TEST_F(ImageLoadingTest, ACancelledDownloadStillFillsTheCache)
+{
+    quint64 ticket = 0;
+    server.route("GET", "/kept.png", [&](const LocalHttpServer::Request&) {
+        ImageLoader::shared().cancel(ticket);
+        return LocalHttpServer::text(200, pngBytes(QSize(8, 8), Qt::red), "image/png");
+    });
+    FinishedLoads finished;
+    DirectCaller cancelled;
+    ticket = cancelled.loadImage(server.url("/kept.png"));
+    ASSERT_TRUE(LocalHttpServer::waitUntil([&] { return finished.count() == 1; }));
+    EXPECT_EQ(cancelled.answers(), 0);
+
+    DirectCaller later;
+    later.loadImage(server.url("/kept.png"));
+    ASSERT_TRUE(later.waitForAnswer());
+    EXPECT_EQ(centreColour(later.image()), qRgb(255, 0, 0));
+    EXPECT_EQ(server.requestCount(), 1) << "the second caller needed no download";
+}
+
 // Three loads of one address: the first downloads, the second must come from memory, the third,
 // after memory is emptied, from the disk cache; one request in all.
 TEST_F(ImageLoadingTest, APictureShownBeforeComesFromMemoryAtOnceAndLaterFromDisk)
@@ -248,6 +377,63 @@
     ASSERT_TRUE(LocalHttpServer::waitUntil([&] { return fromDisk; }));
     EXPECT_EQ(centreColour(afterRestart.image()), qRgb(255, 0, 0));
     EXPECT_EQ(server.requestCount(), 1) << "shown three times, downloaded once";
+}
+
+// The ticket tells a direct caller whether its answer is still to come: 0 means the completion has
+// run already, which happens for a picture in memory.
+TEST_F(ImageLoadingTest, TheTicketIsZeroOnlyForAPictureInMemory)
+{
+    server.route("GET", "/ticket.png", LocalHttpServer::text(200, pngBytes(QSize(8, 8), Qt::red), "image/png"));
+    const QUrl address = server.url("/ticket.png");
+    EXPECT_TRUE(ImageLoader::shared().cachedImage(address).isNull());
+    DirectCaller first;
+    EXPECT_NE(first.loadImage(address), 0u);
+    EXPECT_EQ(first.answers(), 0);
+    ASSERT_TRUE(first.waitForAnswer());
+    EXPECT_EQ(ImageLoader::shared().cachedImage(address), first.image());
+
+    DirectCaller second;
+    EXPECT_EQ(second.loadImage(address), 0u);
+    EXPECT_EQ(second.answers(), 1);
+    EXPECT_EQ(second.image(), first.image());
+
+    // Out of memory the picture comes from disk, which takes a ticket again.
+    ImageLoader::shared().clearMemoryCache();
+    EXPECT_TRUE(ImageLoader::shared().cachedImage(address).isNull());
+    DirectCaller third;
+    EXPECT_NE(third.loadImage(address), 0u);
+    ASSERT_TRUE(third.waitForAnswer());
+    EXPECT_EQ(third.image(), first.image());
+    EXPECT_EQ(server.requestCount(), 1);
+}
+
+// An animated GIF needs its file as served: a picture decoded and written anew would have lost its
+// second frame.
+TEST_F(ImageLoadingTest, TheBytesOfAnAddressArriveAsServed)
+{
+    const QByteArray gif = gifBytes({20, 30});
+    server.route("GET", "/moving.gif", LocalHttpServer::text(200, gif, "image/gif"));
+    DirectCaller caller;
+    caller.loadData(server.url("/moving.gif"));
+    ASSERT_TRUE(caller.waitForAnswer());
+    EXPECT_TRUE(caller.ok());
+    EXPECT_EQ(caller.data(), gif);
+}
+
+// A picture shown before is on disk, so its bytes are had without asking the server again.
+TEST_F(ImageLoadingTest, TheBytesOfAPictureLoadedBeforeComeFromDisk)
+{
+    const QByteArray picture = pngBytes(QSize(8, 8), Qt::red);
+    server.route("GET", "/both.png", LocalHttpServer::text(200, picture, "image/png"));
+    DirectCaller shown;
+    shown.loadImage(server.url("/both.png"));
+    ASSERT_TRUE(shown.waitForAnswer());
+    DirectCaller bytes;
+    bytes.loadData(server.url("/both.png"));
+    ASSERT_TRUE(bytes.waitForAnswer());
+    EXPECT_TRUE(bytes.ok());
+    EXPECT_EQ(bytes.data(), picture);
+    EXPECT_EQ(server.requestCount(), 1);
 }
 
 // Both answers carry a 64 x 64 red JPEG that never arrives whole; each must end as a failed load,
@@ -322,6 +508,22 @@
     EXPECT_EQ(server.requestCount(), 1);
 }
 
+// The same for two callers that want the bytes.
+TEST_F(ImageLoadingTest, CallersAskingForTheSameBytesShareOneDownload)
+{
+    const QByteArray picture = pngBytes(QSize(8, 8), Qt::red);
+    server.route("GET", "/bytes.png", LocalHttpServer::text(200, picture, "image/png"));
+    DirectCaller first;
+    DirectCaller second;
+    first.loadData(server.url("/bytes.png"));
+    second.loadData(server.url("/bytes.png"));
+    ASSERT_TRUE(first.waitForAnswer());
+    ASSERT_TRUE(second.waitForAnswer());
+    EXPECT_EQ(first.data(), picture);
+    EXPECT_EQ(second.data(), picture);
+    EXPECT_EQ(server.requestCount(), 1);
+}
+
 // A 9000 x 12 picture is wider than the loader's bound, so it arrives with its width at the bound
 // and its height scaled in proportion, never above the original 12.
 TEST_F(ImageLoadingTest, AHugePictureIsDecodedScaledDown)
@@ -333,6 +535,55 @@
     ASSERT_TRUE(LocalHttpServer::waitUntil([&] { return loaded; }));
     EXPECT_EQ(view.image().width(), ImageLoader::kMaxImageDimension);
     EXPECT_LE(view.image().height(), 12);
+}
+
+// A picture asked for with a size to fit into, and the size it must come in.
+struct FittedLoad {
+    const char* name;
+    QSize picture;
+    QSize fitInto;
+    QSize expected;
+};
+
+void PrintTo(const FittedLoad& load, std::ostream* os)
+{
+    *os << load.name;
+}
+
+class FittedLoadTest : public ImageLoadingTest, public ::testing::WithParamInterface<FittedLoad> {};
+
+TEST_P(FittedLoadTest, ComesScaledDownWithItsAspectKept)
+{
+    server.route("GET", "/fit.png", LocalHttpServer::text(200, pngBytes(GetParam().picture, Qt::red), "image/png"));
+    DirectCaller caller;
+    caller.loadImage(server.url("/fit.png"), GetParam().fitInto);
+    ASSERT_TRUE(caller.waitForAnswer());
+    EXPECT_EQ(caller.image().size(), GetParam().expected);
+}
+
+// Oblong pictures, since a square fitted into a square looks right with its aspect ignored too.
+INSTANTIATE_TEST_SUITE_P(Sizes, FittedLoadTest,
+                         ::testing::Values(FittedLoad{"wide", {40, 20}, {10, 10}, {10, 5}},
+                                           FittedLoad{"tall", {20, 40}, {10, 10}, {5, 10}},
+                                           FittedLoad{"too_wide_only", {40, 8}, {10, 10}, {10, 2}},
+                                           FittedLoad{"exact", {10, 10}, {10, 10}, {10, 10}},
+                                           FittedLoad{"small_is_not_enlarged", {4, 6}, {10, 10}, {4, 6}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A cell's small version in memory must not answer a caller that wants the whole picture, nor the
+// other way round.
+TEST_F(ImageLoadingTest, FittedAndWholeVersionsOfAPictureAreKeptApart)
+{
+    server.route("GET", "/sizes.png", LocalHttpServer::text(200, pngBytes(QSize(40, 20), Qt::red), "image/png"));
+    const QUrl address = server.url("/sizes.png");
+    const QSize cell(10, 10);
+    for (const auto& [fitInto, expected] : {std::pair{cell, QSize(10, 5)}, std::pair{QSize(), QSize(40, 20)},
+                                            std::pair{cell, QSize(10, 5)}}) {
+        DirectCaller caller;
+        caller.loadImage(address, fitInto);
+        ASSERT_TRUE(caller.waitForAnswer());
+        EXPECT_EQ(caller.image().size(), expected);
+    }
 }
 
 // A palette line drawing, as the bundled drawings are: a one-pixel black
@@ -373,12 +624,10 @@
     buffer.open(QIODevice::WriteOnly);
     ASSERT_TRUE(paletteLineDrawing().save(&buffer, "PNG"));
     server.route("GET", "/line.png", LocalHttpServer::text(200, bytes, "image/png"));
-    QImage fitted;
-    QObject context;
-    // context only bounds the callback's lifetime; it lives until the end of the test.
-    ImageLoader::shared().loadImage(
-        server.url("/line.png"), &context, [&](const QImage& image) { fitted = image; }, QSize(10, 10));
-    ASSERT_TRUE(LocalHttpServer::waitUntil([&] { return !fitted.isNull(); }));
+    DirectCaller caller;
+    caller.loadImage(server.url("/line.png"), QSize(10, 10));
+    ASSERT_TRUE(caller.waitForAnswer());
+    const QImage fitted = caller.image();
     ASSERT_EQ(fitted.size(), QSize(10, 10));
     // On failure, prints the alpha at the line's column to show how much of the line survived.
     EXPECT_TRUE(showsTheLineFaintly(fitted, 5)) << qAlpha(fitted.pixel(5, 5));
@@ -437,6 +686,26 @@
     ASSERT_TRUE(LocalHttpServer::waitUntil([&] { return finished.count() == 1; }));
     EXPECT_FALSE(completed);
     EXPECT_EQ(view.image(), placeholder);
+}
+
+// The same servers and limits for callers of the loader itself, one asking for the picture and one
+// for its bytes: each is told once that it cannot be had.
+TEST_P(HostileDownloadTest, IsToldToDirectCallersAsAFailure)
+{
+    const QByteArray picture = pngBytes(QSize(64, 64), Qt::red);
+    server.route("GET", "/picture.png", GetParam().answer(picture));
+    ImageLoader::shared().setMaxDownloadBytes(picture.size() - 1);
+    ImageLoader::shared().setDownloadDeadline(0.3);
+    DirectCaller image;
+    DirectCaller bytes;
+    image.loadImage(server.url("/picture.png"));
+    bytes.loadData(server.url("/picture.png"));
+    ASSERT_TRUE(image.waitForAnswer());
+    ASSERT_TRUE(bytes.waitForAnswer());
+    EXPECT_EQ(image.answers(), 1);
+    EXPECT_TRUE(image.image().isNull());
+    EXPECT_EQ(bytes.answers(), 1);
+    EXPECT_FALSE(bytes.ok());
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, HostileDownloadTest,
@@ -579,6 +848,45 @@
     EXPECT_FALSE(completed);
 }
 
+// A direct caller's context goes while its request is in flight: the load finishes, the completion
+// never runs.
+TEST_F(ImageLoadingTest, ACallerForBytesThatIsGoneHearsNothing)
+{
+    auto context = std::make_unique<QObject>();
+    server.route("GET", "/gone.png", [&](const LocalHttpServer::Request&) {
+        context.reset();
+        return LocalHttpServer::text(200, pngBytes(QSize(8, 8), Qt::red), "image/png");
+    });
+    FinishedLoads finished;
+    int answers = 0;
+    ImageLoader::shared().loadData(server.url("/gone.png"), context.get(),
+                                   [&](const QByteArray&, bool) { ++answers; });
+    ASSERT_TRUE(LocalHttpServer::waitUntil([&] { return finished.count() == 1; }));
+    EXPECT_TRUE(context == nullptr) << "the request never reached the server";
+    EXPECT_EQ(answers, 0);
+}
+
+// The bytes of a bundled picture are those of the resource, by either spelling.
+TEST_F(ImageLoadingTest, TheBytesOfABundledPictureAreThoseOfTheResource)
+{
+    const QString path = QStringLiteral(":/catalogue/animals/dog.png");
+    QFile resource(path);
+    ASSERT_TRUE(resource.open(QIODevice::ReadOnly));
+    const QByteArray expected = resource.readAll();
+    ASSERT_FALSE(expected.isEmpty());
+    for (const QString& text : {path, QStringLiteral("qrc") + path}) {
+        SCOPED_TRACE(text.toStdString());
+        const std::optional<QUrl> address = ImageLoader::addressFromText(text);
+        ASSERT_TRUE(address.has_value());
+        DirectCaller caller;
+        caller.loadData(*address);
+        ASSERT_TRUE(caller.waitForAnswer());
+        EXPECT_TRUE(caller.ok());
+        EXPECT_TRUE(caller.data() == expected);
+    }
+    EXPECT_EQ(server.requestCount(), 0);
+}
+
 // --- masking to the picture's own rectangle ---
 
 struct FitCase {
